The rows that send our requests over a connection already open, namely the keep-alive through the client, the keep-alive from a bare socket and request 21, report a rate taken from the total elapsed time. A daemon that answers most requests at once but stalls on a few looks the same there as one that is evenly slower, and those stalls are what a user notices. Each of these rows should also report, in microseconds, the median, the 99th percentile and the longest time its requests took. The rates and their comparison with Redis must keep their meaning.

Each of the three rows on an open connection takes `begin` before its loop, sends one request per iteration, and hands `Clock::now() - begin` to `ReportRate`. That single duration is all that leaves the loop, so whatever `ReportRate` derives from it is an average over the run. How the time was spread over the individual requests is lost as soon as the loop ends, and it cannot be recovered afterwards.

An example shows the loss. Take 1000 requests, of which 980 need 20 microseconds each and 20 need 5000 microseconds each. The elapsed time is 119.6 milliseconds, or about 8361 requests per second. A run in which all 1000 requests need 119.6 microseconds has the same elapsed time and therefore the same rate. With the time of each request kept, the first run gives a median of 20, a 99th percentile of 5000 and a maximum of 5000, while the second gives 119.6 for all three.

The times have to be taken inside the loop, so the cost of taking them matters. Reading the clock before and after each request would need two reads per iteration. One read is enough if each time runs from the end of the previous request, because the loop does almost nothing between two requests. I put this into a small class, `RequestTimes`, whose `Add` reads the clock, stores the difference from the last reading and moves that reading forward. The rate then includes one extra clock read per request, which should be very small beside a round trip over loopback, so the comparison with Redis keeps its meaning.

The class stores every time instead of counting into buckets. Buckets would bound the memory, but they would also round the result and need a choice of boundaries. The rows run with a `MinTime` of 3 seconds and have one request in flight, so the number of samples is limited by the round trip and a plain vector of durations stays modest. The constructor reserves `state.max_iterations` entries before it takes its first reading. Without that, the vector would reallocate during the loop, and the copying would appear as a slow request that the daemon had no part in.

The percentiles are computed after the loop and after `ReportRate` has received its elapsed time. Its argument is evaluated at the call, so the sort in `Report` cannot lower the rate. The sort also falls outside the time that the benchmark library measures, because the library stops its timer when the range loop ends. Sorting once and indexing three times is easier to read than a separate selection for each percentile, and its cost does not matter at that point.

For the percentile itself I use the nearest rank: the shortest recorded time that the given share of requests did not exceed. In integers the rank is `(size * percent + 99) / 100`, and the index is one less. With 1000 samples the median is rank 500 and the 99th percentile is rank 990, which in the example above falls among the slow requests. With a single sample all three ranks are 1, so a short calibration run stays in bounds. At 100 percent the rank equals the size, so the maximum needs no code of its own.

Failures need a little care. When a request fails, the loop calls `SkipWithError` and breaks before it reaches `Add`, so a failed request adds no time. If the very first request fails, the vector is empty and `Report` returns without touching the counters. Without that check, the index computation would wrap around below zero.

In the request 21 row, the measured span also covers the comparison of `info.asset` with the asked KUID and the check of the name, because `Add` follows the whole condition. The destruction of `info` falls into the next sample. The present elapsed time already includes both, so the new figures describe the same work as the rate does. I prefer that to moving the checks out of the timed part, which would make the two disagree.

I limit this to the rows on an open connection. The new-connection rows do several steps per iteration, so a single time there would describe the whole sequence and not one request. The Redis rows get their figures from another program's output, and here I want to describe our own daemon, not to add a second comparison. The introductory comment should say which rows carry the new counters and that the peer's rows have rates only, so that nobody looks for a matching Redis percentile.

There is no separate test for a benchmark like this, but a short run can pin down the essentials. Each of the three rows should show `p50_us`, `p99_us` and `max_us`, in non-decreasing order. The `vs_redis` value should still appear whenever its Redis row ran first. Comparing the medians of the two keep-alive rows then gives the client's typical share of a round trip, without the influence of a few stalls.

@@ -19,6 +19,10 @@
 // trip from the daemon's. The new-connection rows connect, pass the
 // handshake and send one keep-alive: from a bare socket, and through the
 // client's reconnect.
+//
+// The rows of ours on an open connection also report how long their single
+// requests took, in microseconds: the median "p50_us", the 99th percentile
+// "p99_us" and the longest "max_us". The peer's rows have rates only.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -361,6 +365,46 @@
 }
 BENCHMARK(BM_RedisConnectPing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How long each request of a row took, counted from the end of the one before
+// it, so that one clock read per request is enough. The rate is a mean: a few
+// requests that waited long do not show in it, but they do here.
+class RequestTimes {
+public:
+    // Takes room for every iteration first: growing the list inside the loop
+    // would be measured as a slow request. The first request counts from here.
+    explicit RequestTimes(const benchmark::State& state) {
+        times_.reserve(size_t(state.max_iterations));
+        last_ = Clock::now();
+    }
+
+    // Right after a request that was answered.
+    void Add() {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // After the loop, once the elapsed time is taken: this sorts the times.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = SortedPercentile(50);
+        state.counters["p99_us"] = SortedPercentile(99);
+        state.counters["max_us"] = SortedPercentile(100);
+    }
+
+private:
+    // The shortest time that `percent` of the requests did not exceed, in
+    // microseconds; the times are sorted and there is at least one.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::time_point last_;
+};
+
 // Our rate and, when its peer ran, its ratio to the peer's rate.
 void ReportRate(benchmark::State& state, Clock::duration elapsed, double peerRate) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -376,14 +420,17 @@
         }
         return;
     }
+    RequestTimes times(state);
     const auto begin = Clock::now();
     for (auto _ : state) {
         if (!SendKeepAlive()) {
             state.SkipWithError("the keep-alive failed");
             break;
         }
+        times.Add();
     }
     ReportRate(state, Clock::now() - begin, g_redis.ping);
+    times.Report(state);
 }
 BENCHMARK(BM_DaemonKeepAlive)->UseRealTime()->MinTime(3.0);
 
@@ -398,6 +445,7 @@
     std::vector<KUID> order(1 << 16);
     for (KUID& kuid : order) kuid = SeededKUID(pick(rng));
     size_t next = 0;
+    RequestTimes times(state);
     const auto begin = Clock::now();
     for (auto _ : state) {
         const KUID& kuid = order[next++ & (order.size() - 1)];
@@ -406,8 +454,10 @@
             state.SkipWithError("request 21 did not answer the seeded asset");
             break;
         }
+        times.Add();
     }
     ReportRate(state, Clock::now() - begin, g_redis.get);
+    times.Report(state);
 }
 BENCHMARK(BM_DaemonGetAssetInfo)->UseRealTime()->MinTime(3.0);
 
@@ -481,14 +531,17 @@
         return;
     }
     int32_t id = 0;
+    RequestTimes times(state);
     const auto begin = Clock::now();
     for (auto _ : state) {
         if (!RawKeepAlive(socket, ++id)) {
             state.SkipWithError("the keep-alive on the second connection failed");
             break;
         }
+        times.Add();
     }
     ReportRate(state, Clock::now() - begin, g_redis.ping);
+    times.Report(state);
     const uint8_t closing[4] = {uint8_t(kQelClosingWord), 0, 0, 0};
     os::SendToSocket(socket, closing, sizeof closing);
     os::CloseSocket(socket);
